The text box in the form and shape dialogs always asks for the same minimum height, room for some ten lines, however long the field's text is. Someone opening a field with fifteen or twenty lines has to scroll to read it. When a field is shown, a text with more than ten lines should get a taller box, up to a sensible limit. Shorter texts should keep today's height.

The constructor gives FraText a minimum height of ScaleToDpi(TextFrameHeight), with TextFrameHeight at 230. Its comment explains that the pages are as high as their content and that this value stands for some ten lines. ShowText then hands the field to the frame without touching that height. A field with fifteen lines therefore asks for no more room than an empty one, and the rest of its text is probably reached only by scrolling.

The height has to be decided in ShowText, because that is where the field's text is first known. The dialogs are kept for the whole program run and reused for one field after another, so I compute the height afresh on each call instead of only raising it. Otherwise one long text would leave the box tall for every short text opened later. The constructor keeps its 230, which still serves a dialog that has not shown a field yet, and its comment now says that ShowText gives a longer text more.

The calculation starts from the line count, which is the number of line breaks plus one. I count on the result of FieldTextToMemo, because that function turns the field's line breaks into the "\n" the memo uses. The count is clamped between 10 and 20 lines, and each line above ten adds 16 pixels at 96 dpi. Measuring the memo's font would be more exact, but the existing constant is already a rough figure for some ten lines, so a fixed line height fits it and does not depend on the memo's current font. The upper limit matters because these pages grow with their content, and an unlimited text could push the dialog beyond a small screen.

With a three-line text the present code asks for 230, and the new code clamps 3 to 10 and asks for 230 as well. With fourteen line breaks, which makes fifteen lines, the present code still asks for 230, while the new code asks for 230 + 5 * 16 = 310. A forty-line text is clamped to 20 and gets 390. All these values go through ScaleToDpi as before. A long paragraph without line breaks counts as one line even if the memo wraps it, so it keeps 230. I accept that, because wrapping depends on a width that is not settled when ShowText runs.

I deliberately leave the height alone while the user types, since a dialog that changes size under the cursor would be distracting. A test should pin FraText's minimum height for ten lines, eleven lines, twenty lines and a much longer text. It should also show a long text and then a short one in the same dialog and expect the height to return to the scaled 230. It still has to be checked by hand that the tallest page fits a small screen together with whatever else sits on it.

@@ -11,9 +11,29 @@
 #include "properties/fieldprops.h"
 #include "texteffects/textinfo.h"
 
+#include <algorithm>
+
 namespace {
 
+// The text frame at 96 dpi: its height for a text of up to TextFrameLines lines, and what each further line adds
+// until TextFrameMaxLines, so that a long text does not push the dialog off the screen.
 constexpr int TextFrameHeight = 230;
+constexpr int TextFrameLines = 10;
+constexpr int TextFrameMaxLines = 20;
+constexpr int TextLineHeight = 16;
+
+// The lines of a field's text by its line breaks; lines the memo wraps count once.
+int TextLineCount(const QString& Text)
+{
+    return int(FieldTextToMemo(Text).count(QLatin1Char('\n'))) + 1;
+}
+
+// The height the text frame asks for to show Text, at 96 dpi.
+int TextFrameHeightFor(const QString& Text)
+{
+    const int lines = std::clamp(TextLineCount(Text), TextFrameLines, TextFrameMaxLines);
+    return TextFrameHeight + (lines - TextFrameLines) * TextLineHeight;
+}
 
 } // namespace
 
@@ -23,7 +43,7 @@
 {
     FraText = new TFraText;
     // The pages are as high as their content: the text keeps the room of some ten lines however little sits beside
-    // or below it.
+    // or below it. ShowText gives a longer text more.
     FraText->setMinimumHeight(ScaleToDpi(TextFrameHeight));
     FraSchrift = new TFraSchrift;
     // The dialog owns the effects frame so that its help context follows the frame's tabs.
@@ -67,6 +87,8 @@
 void TDlgFeldTextBasis::ShowText(const QString& Prompt, const QString& FontTitle, unsigned Erlaubt)
 {
     TFeldTextBasis* feld = TextFeld();
+    // Set anew for each field: the dialog is kept, and a short text after a long one takes the usual room again.
+    FraText->setMinimumHeight(ScaleToDpi(TextFrameHeightFor(feld->Text())));
     FraText->SetInfos(feld, FraSchrift, FraTextInfos, Prompt);
     FraSchrift->SetInfos(feld->DefinedFontInfo(), feld->ParentFontInfo(), feld->UseParentFont(), feld->Text(),
                          FontTitle);
